When one of the edit history tests fails, its report often does not say enough to find the cause. In the allocation test, an unexpected exception or an inconsistent graph after a failed undo or redo ends the test without naming the step or the allocation, and the injected failure can stay armed while the exception is reported. In the random test, a failure gives neither the step reached nor the settings to replay it, and stopping early is silent. Failures should carry these details. A sequence or step count below 1 should fail, since it checks nothing.

I start with the allocation test, because there the report itself can go wrong. The loop arms a failure with allocation::FailAfter(k), calls Undo or Redo, and catches only std::bad_alloc. The call that disarms, allocation::FailAfter(-1), comes after the catch. Any other exception therefore jumps over it and leaves the test body with the failure possibly still armed.

The injection replaces the global operator new, so an armed failure does not stay inside the history. Suppose k is 40 and Undo raises a GraphException after three allocations. Under the present lines, 37 more allocations succeed and the next one raises std::bad_alloc, which may well happen while the test framework is building its report. The person reading the output then sees a crash or a second error instead of the first one. Even when the report survives, it names neither the step nor the value of k.

I want the disarming to be tied to scope, so I use a small guard object constructed inside the try block. Its destructor runs during unwinding, before any handler is entered, so every handler can allocate freely. Calling FailAfter(-1) at the start of each handler would also work, but it has to be remembered in each one, and an exception that matches no handler would still escape armed. The existing Pause class does not fit, because it disarms for its lifetime and then arms again, which is the opposite of what this loop needs.

With the guard in place, I add a handler for std::exception after the one for std::bad_alloc. The order matters, since std::bad_alloc derives from std::exception and must keep its own meaning of an expected failure. The new handler uses FAIL(), which ends the test. Continuing would be misleading: if the undo did not go through, the redo that follows has nothing to redo and would be refused for a reason of its own. An exception of this kind already ends the test today, so the only difference is that the report now says where it happened.

The second weak spot is the comparison after a failed allocation. Taking a HistorySnapshot also checks that the graph's queries agree with each other, and HistoryMismatch is the exception type declared for that. A graph left half changed by a failed undo is exactly the kind that would trip this check. The snapshot is built inside the argument of EXPECT_EQ, so an exception there leaves the test before the streamed text with the step name is ever used. I move the comparison into a helper that turns such an exception into a description. The expectation against the empty string then fails in the normal way, with the step and the allocation attached, and the loop goes on.

The two count checks beside it stream only name, so a wrong UndoCount does not tell which of the many values of k produced it, or whether an undo or a redo was running. I build one text per attempt and use it for all the checks in that attempt. It has to be built before the guard arms the failure, because concatenating strings allocates and would otherwise shift the count. The numbering of allocation points therefore stays what it is: only the call to Undo or Redo runs while the failure is armed.

The preparation has a similar gap. The call step(graph) and the Traverse after it run unprotected, and an exception from either one reaches the framework without the name of the step. ASSERT_NO_THROW with the name streamed covers both. Returning from inside the transaction's scope is safe, since the transaction ends with its scope.

In the random test, the handler prints the seed, the message and the last 30 log lines. It does not say how far the sequence got, and it cannot, because the step counter is declared in the for statement inside the try block. I declare the counter before the try. When it is below length, the step that failed is step + 1, and when it equals length the loop is done and Finish was running. For a failure in the thirteenth step of seed 7 with the default length, the text now begins "seed 7: " and will begin "seed 7, step 13 of 200: ".

The report should also give the settings that run the sequence alone. The seed is not enough for that. The harness takes the injection percentage as well as the random choices, and that share is probably drawn from the same random source, so another percentage would probably give another sequence. The length matters too, because it decides when Finish starts. I print all four variables, with a count of 1, the failing seed, and the length and percentage in use, so they can be placed in front of the command as they stand.

The loop also stops once five sequences have failed, and nothing announces this. If seeds 1 to 5 fail out of the default 250, the remaining 245 are never tried. Keeping seed alive after the loop makes this easy to report: it is 6 at that point, so the line says that seeds 6 to 250 were not run. When the loop ends normally, seed equals firstSeed + sequences and nothing is printed.

The last point is a setting that makes the test pass without testing. FromEnvironment relies on strtol, so KESDATAGRAPH_HISTORY_SEEDS=many gives 0, the loop body never runs, and no failure is recorded in it. A length of 0 is nearly as empty, since no random step is taken. Both are now asserted to be at least 1, with the variable named in the message. I leave the first seed and the percentage alone, because 0 is a sensible value for each: a percentage of 0 simply turns injection off. This does refuse a value that used to be accepted, so the comment on the settings has to say so.

No new test case is needed to pin this down, because the changes concern what the tests say when they fail. The checks that matter are still that every failed allocation leaves the graph and both counts as they were. What I would confirm by hand is that a zero count fails with its message, and that a deliberately thrown exception in one sequence prints settings that reproduce it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,8 @@
 //   KESDATAGRAPH_HISTORY_STEPS=M           steps per sequence (default 200)
 //   KESDATAGRAPH_HISTORY_INJECT_PERCENT=P  share of undos and redos made to fail at each of
 //                                          their allocations in turn (default 10)
+// N and M must be at least 1, since a run without a sequence or a step would check nothing. A
+// sequence that fails prints the four settings that run it alone.
 
 namespace datagraph::reliability {
 
@@ -51,6 +54,28 @@
                                           const HistoryFunction::Pins& outputs) {
     return std::make_shared<HistoryFunction>(id, 1, inputs, outputs,
                                              std::make_shared<FunctionContext>());
+}
+
+/// Arms one failed allocation and disarms when its scope is left, by an unexpected exception too:
+/// reporting that exception allocates.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long allocations) { allocation::FailAfter(allocations); }
+
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    ~ArmedFailure() { allocation::FailAfter(-1); }
+};
+
+/// The first difference between `before` and the graph now, or why no snapshot of the graph could
+/// be taken: one whose queries disagree with each other raises.
+std::string DifferenceFrom(const HistorySnapshot& before, const Graph& graph) {
+    try {
+        return Difference(before, HistorySnapshot(graph));
+    } catch (const std::exception& e) {
+        return std::string("no snapshot of the graph: ") + e.what();
+    }
 }
 
 // Steps whose edits touch the same node, pin or link one after the other: each edit is undone or
@@ -110,29 +135,32 @@
         EditHistory history(graph);
         {
             EditHistory::Transaction transaction(history);
-            step(graph);
+            ASSERT_NO_THROW(step(graph)) << name;
         }
         ASSERT_EQ(history.UndoCount(), 1u) << name;
-        graph.Traverse(); // what it writes stays through an undo that fails
+        // What the traversal writes stays through an undo that fails.
+        ASSERT_NO_THROW(graph.Traverse()) << name;
         for (bool redo : {false, true}) {
             const HistorySnapshot before(graph);
             for (long k = 0;; ++k) {
-                allocation::FailAfter(k);
+                const std::string where =
+                    name + (redo ? ", redo" : ", undo") + " failing at " + std::to_string(k);
                 bool failed = false;
                 try {
+                    const ArmedFailure armed(k);
                     redo ? history.Redo() : history.Undo();
                 } catch (const std::bad_alloc&) {
                     failed = true;
+                } catch (const std::exception& e) {
+                    FAIL() << where << ": raised something other than std::bad_alloc: " << e.what();
                 }
-                allocation::FailAfter(-1);
                 if (!failed) {
                     break;
                 }
                 ++points;
-                EXPECT_EQ(Difference(before, HistorySnapshot(graph)), "")
-                    << name << (redo ? ", redo" : ", undo") << " failing at " << k;
-                EXPECT_EQ(history.UndoCount(), redo ? 0u : 1u) << name;
-                EXPECT_EQ(history.RedoCount(), redo ? 1u : 0u) << name;
+                EXPECT_EQ(DifferenceFrom(before, graph), "") << where;
+                EXPECT_EQ(history.UndoCount(), redo ? 0u : 1u) << where;
+                EXPECT_EQ(history.RedoCount(), redo ? 1u : 0u) << where;
             }
         }
         EXPECT_EQ(history.UndoCount(), 1u) << name;
@@ -146,22 +174,40 @@
     const long firstSeed = FromEnvironment("KESDATAGRAPH_HISTORY_FIRST_SEED", 1);
     const long length = FromEnvironment("KESDATAGRAPH_HISTORY_STEPS", 200);
     const long injectPercent = FromEnvironment("KESDATAGRAPH_HISTORY_INJECT_PERCENT", 10);
+    // Text that is not a number is read as 0.
+    ASSERT_GE(sequences, 1) << "KESDATAGRAPH_HISTORY_SEEDS must be a number, at least 1";
+    ASSERT_GE(length, 1) << "KESDATAGRAPH_HISTORY_STEPS must be a number, at least 1";
     HistoryTotals totals;
     long failures = 0;
-    for (long seed = firstSeed; seed < firstSeed + sequences && failures < 5; ++seed) {
+    long seed = firstSeed;
+    for (; seed < firstSeed + sequences && failures < 5; ++seed) {
         RandomChoices choices(static_cast<std::uint32_t>(seed));
         HistoryHarness harness(choices, static_cast<int>(injectPercent));
+        long step = 0; // the steps completed; all of them once Finish runs
         try {
-            for (long step = 0; step < length; ++step) {
+            for (; step < length; ++step) {
                 harness.Step();
             }
             harness.Finish();
         } catch (const std::exception& e) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\nlast steps:\n"
+            const std::string where =
+                step < length
+                    ? "step " + std::to_string(step + 1) + " of " + std::to_string(length)
+                    : "finishing after " + std::to_string(length) + " steps";
+            ADD_FAILURE() << "seed " << seed << ", " << where << ": " << e.what()
+                          << "\nto run it alone: KESDATAGRAPH_HISTORY_SEEDS=1"
+                          << " KESDATAGRAPH_HISTORY_FIRST_SEED=" << seed
+                          << " KESDATAGRAPH_HISTORY_STEPS=" << length
+                          << " KESDATAGRAPH_HISTORY_INJECT_PERCENT=" << injectPercent
+                          << "\nlast steps:\n"
                           << Tail(harness.Log(), 30);
         }
         totals += harness.Totals();
+    }
+    if (seed < firstSeed + sequences) {
+        std::cout << "stopped after " << failures << " failing sequences: seeds " << seed << " to "
+                  << firstSeed + sequences - 1 << " not run" << std::endl;
     }
     std::cout << "edit history sequences: " << totals.sequences << " sequences, " << totals.steps
               << " steps, " << totals.edits << " recorded edits, " << totals.unrecorded
